The rules that keep a `MediaVideo`'s poster frame in step with its background request are spread over several functions. Forgetting the frame and its request together is written out twice. The answer for a video without bytes is settled separately in `posterFrame` and in `posterFrameOrPlaceholder`. The latter also carries all the bookkeeping for a finished probe inside its callback. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Callers and observers must notice nothing: the same images, the same notifications and the same order as today.

The poster frame lives in two members that only make sense together: `m_posterFrame`, which is empty while the frame is unknown, and `m_posterFrameRequest`, which exists while a background probe is under way. When the bytes change, both must go, because otherwise an answer for the old bytes could be kept. Today `setVideoData` resets both members by hand, and `didChangeValueForKey` resets the same two when the key is `videoDataKey` or "data". Nothing ties the two pairs of statements together, so a third piece of state added later could easily be cleared in one function and forgotten in the other.

The second repetition concerns a video without bytes. `posterFrame` stores a null `QImage` before it looks at the bytes, and it probes only if they are not empty. `posterFrameOrPlaceholder` has its own branch for empty bytes, which stores a null `QImage` and returns it. Both express one decision: no bytes means the frame is known to be null.

The third weakness is one of placement. The callback inside `posterFrameOrPlaceholder` first checks whether the answer still counts, then resets the request, announces the key, keeps the frame and calls the waiting views. A reader who wants to know what asking for a frame does has to read past everything that happens when the answer arrives, at three levels of nesting.

The natural home for the shared steps is `PosterFrameRequest`. The header only declares it, as a private nested struct of `MediaVideo`, and this file defines it, so it can gain member functions without any change to the class's declaration. As a nested type it also has access to the private and protected members of `MediaVideo`. A free function in the anonymous namespace would not have that access, and a new private member function of `MediaVideo` would have to be declared in the header, which is more than this cleanup needs.

I give the struct two functions. `forget` is static and resets both members of the video passed to it; `setVideoData` and `didChangeValueForKey` call it at exactly the points where they reset the members today. In `setVideoData` that is before `replaceStoredBytes`, and in `didChangeValueForKey` it is before the base class is called, so whoever the base class tells still finds the frame unknown. I keep the call in `setVideoData` even though the change of the bytes probably reaches `didChangeValueForKey` as well, because dropping it would rest on how `replaceStoredBytes` announces the change.

`finish` takes over the second half of the callback in its present order: drop the request, call `willChangeValueForKey`, keep the playback's frame if none is known yet, call `didChangeValueForKey`, then run each `ready` whose receiver still exists. It must not use `forget` for its first step. `posterFrame` may have waited for its own answer while the background probe was running, and `forget` would throw that frame away. So `finish` resets only `m_posterFrameRequest`, and the check on `m_posterFrame` stays as it is.

Lifetime needs care, because `finish` is a member of the very object that the video releases in its first statement. The callback's local `current` holds a shared reference, which already keeps the waiting list alive for the loop today. With `finish` it keeps the whole request alive until the call returns, and I say so in comments at both ends. The test that turns away a stale answer stays in the callback, because it has to run before the video is touched at all.

For a video without bytes, `posterFrameOrPlaceholder` simply returns `posterFrame()`. Suppose the frame is unknown and `videoData()` is empty. At present the branch sets `m_posterFrame` to `QImage()` and returns that null image. With the new line, `posterFrame` finds the frame unknown, reads the empty bytes, stores `QImage()`, skips the probe and answers the same null image. In both versions no request is created and `ready` is not called. The only extra cost is a second read of the bytes, and only the first time, since the frame is known afterwards. I extend the comment in `posterFrame` to mention this second way in, so that nobody moves the null assignment without noticing it.

A second example is a running probe with one live receiver and one destroyed receiver, while `posterFrame` has already stored an image in the meantime. Today the late answer leaves that image alone, the observers of "posterFrame" are told, and only the live receiver's `ready` runs. `finish` gives the same result, since its condition and its loop are the same and only the names through which they reach the video and the list differ.

Tests should pin down what could slip in such a move. New bytes set during a probe must leave the late answer ignored. An observer told of "posterFrame" must find the frame known before any `ready` runs. A video without bytes must answer a null image from `posterFrameOrPlaceholder`, report `isPosterFrameKnown()` as true afterwards and never ask the service. All of this holds before and after, so such tests guard the behaviour rather than describe a new one.

@@ -29,15 +29,38 @@
     return storedBytes();
 }
 
-// The views waiting for a background probe of the poster frame.
+// A background probe of the poster frame with the views waiting for it. The struct also holds the
+// steps that keep the video's frame and its request in step.
 struct MediaVideo::PosterFrameRequest {
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // Makes the frame unknown and drops the running request, whose answer then no longer counts.
+    static void forget(MediaVideo &video)
+    {
+        video.m_posterFrame.reset();
+        video.m_posterFrameRequest.reset();
+    }
+
+    // Keeps the answer, tells the observers and then the waiting views. The video lets go of the
+    // request here, so the caller must hold a reference of its own.
+    void finish(MediaVideo &video, const Playback &playback) const
+    {
+        // Cleared before anyone is told, so observers see no probe under way.
+        video.m_posterFrameRequest.reset();
+        video.willChangeValueForKey(posterFrameKey);
+        if (!video.m_posterFrame) // else posterFrame waited for its own answer meanwhile
+            video.keepPosterFrame(playback);
+        video.didChangeValueForKey(posterFrameKey);
+        for (const auto &[receiver, ready] : waiting) {
+            if (receiver)
+                ready();
+        }
+    }
 };
 
 void MediaVideo::setVideoData(const QByteArray &data)
 {
-    m_posterFrame.reset();
-    m_posterFrameRequest.reset();
+    PosterFrameRequest::forget(*this);
     replaceStoredBytes(data, QStringLiteral("MediaVideoData"), QStringLiteral("video"), videoDataKey);
 }
 
@@ -68,8 +91,8 @@
     if (!m_posterFrame) {
         const QByteArray bytes = videoData();
         // The null image marks the frame as known even when there are no bytes, so the next call
-        // does not probe again. A movie that fails to decode likewise stays at null until its
-        // bytes change.
+        // does not probe again; posterFrameOrPlaceholder comes here for that case too. A movie that
+        // fails to decode likewise stays at null until its bytes change.
         m_posterFrame = QImage();
         if (!bytes.isEmpty())
             keepPosterFrame(probePlayback(bytes, suffix(), true));
@@ -93,10 +116,8 @@
     if (m_posterFrame)
         return *m_posterFrame;
     const QByteArray bytes = videoData();
-    if (bytes.isEmpty()) {
-        m_posterFrame = QImage();
-        return *m_posterFrame;
-    }
+    if (bytes.isEmpty())
+        return posterFrame(); // null, and known from now on; nothing is probed
     const bool running = m_posterFrameRequest != nullptr;
     if (!running)
         m_posterFrameRequest = std::make_shared<PosterFrameRequest>();
@@ -117,17 +138,8 @@
             // request that newer bytes have replaced.
             if (!current || current != self->m_posterFrameRequest)
                 return; // new bytes or the object's end came first
-            // Cleared before anyone is told, so observers see no probe under way. The local
-            // current keeps the waiting list alive for the loop below.
-            self->m_posterFrameRequest.reset();
-            self->willChangeValueForKey(posterFrameKey);
-            if (!self->m_posterFrame) // else posterFrame waited for its own answer meanwhile
-                self->keepPosterFrame(playback);
-            self->didChangeValueForKey(posterFrameKey);
-            for (const auto &[receiver, ready] : current->waiting) {
-                if (receiver)
-                    ready();
-            }
+            // The local current keeps the request alive until finish returns.
+            current->finish(*self, playback);
         });
     }
     return objectIcon();
@@ -139,8 +151,7 @@
     if (key == videoDataKey || key == QStringLiteral("data")) {
         // Cleared before the base class handles the change, so whoever it tells finds the frame
         // unknown and does not get the old one.
-        m_posterFrame.reset();
-        m_posterFrameRequest.reset();
+        PosterFrameRequest::forget(*this);
     }
     BaseMedia::didChangeValueForKey(key);
 }
